The tests for `SlotsLeftClosed` leave much of its documented contract unchecked. No case makes the search return to a slot it has already found closed, so a search that visited each slot just once would pass. Each requirement list in the tests holds at most one item, so needing every item of a list is not tested either, nor is a gap in the numbering of the alternatives. Please add cases for these rules, including an area with both a required list and alternatives. A wrong answer here would misjudge whether a seed can be completed.

`SlotsLeftClosed` is the search that decides whether every item of a seed can be collected. Its header comment promises a fixed point: open every slot whose area is met, collect its item, and repeat until nothing changes. It also promises that an area needs every entry of its index-0 list and, where alternatives exist, every entry of one of them. The test cases should hold the function to both promises, and today they check them only in part.

The first gap is the repetition. With `areas` as 1, 2, 3, the placement `{1, 0, 2}` leaves slot 1 closed, because id 0 lies in the area that needs it. One pass in slot order gives the same answer: slot 0 opens, slot 1 stays closed and slot 2 opens. The placement `{2, 0, 1}` behaves alike, with or without the second alternative of area 3. These expectations cannot tell a fixed point from a single pass.

Placement `{1, 2, 0}` on the same areas does tell them apart. Slot 0 gives id 1, slot 1 is closed because id 0 is missing, and slot 2 opens and gives id 0. A single pass would report `{1}`, while the documented search returns to slot 1 and reports nothing. To force more than one return I also want the areas in the order 3, 2, 1. With `{2, 1, 0}`, slot 2 opens first, then slot 1, then slot 0. A single pass would leave `{0, 1}` and two passes would leave `{0}`, so only repeating until nothing changes gives the empty result.

I keep the reversed areas as a second vector beside `areas`, so both orders share one requirements table. Once the second alternative of area 3 is erased, the reversed order is useful again. `{0, 2, 1}` opens completely, because id 1 opens area 3 and id 0 found there opens area 2. `{1, 2, 0}` must still report slot 0, since id 1 then lies in the area that needs it. That last case matters because a search that simply opened everything on a later pass would satisfy the cases with empty results.

The second gap is the content of the lists. A requirement such as `{0}`, `{1}` or `{99}` reads the same whether the code asks for all entries or any entry. I therefore use a small layout with two slots in area 1, which needs nothing, and one slot in area 2. When area 2 needs ids 0 and 1, `{0, 1, 2}` opens it and `{0, 2, 1}` leaves slot 2 closed. Code that accepted any one entry would wrongly open it in the second case.

The same layout serves the alternatives `{0, 1}` and `{2, 3}`. Either whole pair opens area 2, but ids 0 and 2 together are half of each pair and must not. Adding id 3 as the index-0 list then checks the combination from both sides. `{0, 1, 3}` completes an alternative without the required id, and `{3, 0, 1}` has the required id without a whole alternative, so both leave slot 2 closed. `{2, 3, 0}` satisfies both parts and opens everything.

The third gap is where the alternatives end. The empty alternative at index 1 is covered, but the header also names a missing index as the end. Erasing index 1 leaves `{99}` at index 2 unread, so area 2 stays open and only slot 0 is reported, because of its `-99`. I also want a gap after a real alternative: with index 1 asking for id 1, index 2 missing and index 3 asking for id 0, placement `{0, 1}` must report slot 1. Code that walked over every index in the map would find the satisfied index 3 and open the slot.

I leave out `-1` inside an alternative, because the header's wording is less explicit there than for the index-0 list. The existing expectations keep their inputs and results, and the new state changes in the `-1` test come after its last present check. The expected values follow from the documented rules, so the cases should pass as the program stands, though they still have to be run.

@@ -22,6 +22,7 @@
 // needs id 1 or (alternative 2) id 2.
 TEST(SeedChecksTest, FixedPointOpensSlotsAsTheirAreasItemsAreCollected) {
   const std::vector<int> areas = {1, 2, 3};
+  const std::vector<int> reversed = {3, 2, 1};  // the same areas, the open one last
   AreaRequirements requirements;
   requirements[2][0] = {0};
   requirements[3][1] = {1};
@@ -30,12 +31,22 @@
   // Id 0 behind area 2, which needs it: slot 1 stays closed; slot 2 needs id
   // 1 (in slot 0, open) or id 2: it opens.
   EXPECT_EQ(SlotsLeftClosed({1, 0, 2}, areas, requirements), std::vector<int>{1});
+  // Id 0 in area 3 instead: slot 2 opens by id 1, and only then slot 1, which
+  // comes before it.
+  EXPECT_EQ(SlotsLeftClosed({1, 2, 0}, areas, requirements), std::vector<int>{});
+  // Reversed, each slot waits for the one after it: the search has to come
+  // back more than once.
+  EXPECT_EQ(SlotsLeftClosed({2, 1, 0}, reversed, requirements), std::vector<int>{});
   // Id 2 in the open slot 0 opens area 3 by its second alternative, which
   // gives id 1; id 0 still lies behind area 2, which needs it.
   EXPECT_EQ(SlotsLeftClosed({2, 0, 1}, areas, requirements), std::vector<int>{1});
   // Without the second alternative area 3 needs id 1, which lies in it.
   requirements[3].erase(2);
   EXPECT_EQ(SlotsLeftClosed({2, 0, 1}, areas, requirements), (std::vector<int>{1, 2}));
+  // Reversed, id 1 in the open slot 2 opens area 3, whose id 0 opens area 2;
+  // with id 1 in area 3 itself, slot 0 stays closed however often it is tried.
+  EXPECT_EQ(SlotsLeftClosed({0, 2, 1}, reversed, requirements), std::vector<int>{});
+  EXPECT_EQ(SlotsLeftClosed({1, 2, 0}, reversed, requirements), std::vector<int>{0});
 }
 
 TEST(SeedChecksTest, FixedPointTakesMinusOneAsNoItemAndAnEmptyAlternativeAsTheEnd) {
@@ -46,6 +57,39 @@
   EXPECT_EQ(SlotsLeftClosed({0, 1}, {1, 2}, requirements), std::vector<int>{});
   requirements[1][0] = {-99};
   EXPECT_EQ(SlotsLeftClosed({0, 1}, {1, 2}, requirements), std::vector<int>{0});
+  // A missing alternative is the end as well: 99 is still not read.
+  requirements[2].erase(1);
+  EXPECT_EQ(SlotsLeftClosed({0, 1}, {1, 2}, requirements), std::vector<int>{0});
+  // Alternative 1 counts, and the gap at 2 hides alternative 3, which id 0
+  // would meet.
+  requirements[1][0] = {-1};
+  requirements[2][1] = {1};
+  requirements[2].erase(2);
+  requirements[2][3] = {0};
+  EXPECT_EQ(SlotsLeftClosed({0, 1}, {1, 2}, requirements), std::vector<int>{1});
+}
+
+// Two slots in area 1, which needs nothing, and one in area 2.
+TEST(SeedChecksTest, FixedPointNeedsEveryItemOfAListAndOneWholeAlternative) {
+  const std::vector<int> areas = {1, 1, 2};
+  AreaRequirements requirements;
+  requirements[2][0] = {0, 1};
+  EXPECT_EQ(SlotsLeftClosed({0, 1, 2}, areas, requirements), std::vector<int>{});
+  EXPECT_EQ(SlotsLeftClosed({0, 2, 1}, areas, requirements), std::vector<int>{2});
+
+  // Either pair opens area 2; half of each does not.
+  requirements[2].clear();
+  requirements[2][1] = {0, 1};
+  requirements[2][2] = {2, 3};
+  EXPECT_EQ(SlotsLeftClosed({0, 1, 2}, areas, requirements), std::vector<int>{});
+  EXPECT_EQ(SlotsLeftClosed({2, 3, 0}, areas, requirements), std::vector<int>{});
+  EXPECT_EQ(SlotsLeftClosed({0, 2, 1}, areas, requirements), std::vector<int>{2});
+
+  // Id 3 is now needed besides a whole alternative: neither does alone.
+  requirements[2][0] = {3};
+  EXPECT_EQ(SlotsLeftClosed({2, 3, 0}, areas, requirements), std::vector<int>{});
+  EXPECT_EQ(SlotsLeftClosed({0, 1, 3}, areas, requirements), std::vector<int>{2});
+  EXPECT_EQ(SlotsLeftClosed({3, 0, 1}, areas, requirements), std::vector<int>{2});
 }
 
 CommandLineOptions EnemyOptions() {
